The placement tests check a successful store only through the first and second live element of the file. A third element that is lost or damaged, or a deleted element that was altered beyond its mark, goes unnoticed. The test for an old first element also promises an old secondary behind "S" but never puts one in the file.

Please cover files that hold three coordinate-system elements, for both the primary and the secondary store. Check what becomes of each element, and that a delete-all refused halfway appends nothing. These stores rewrite users' design files, so silent damage matters.

The fixture's `stored()` returns a pair: the label and word count of the first and of the second live element. That answers what the program would load after a store, but it does not answer what the store did to the file. A deleted element never appears in the pair, and neither does a third live element.

`elem_scan.h` promises more than the pair can show. When the primary store meets a first element of another size, it marks that element and every further type-56 element deleted, touching their first word only. The secondary store does the same from an old second element onwards. A replace concerns one element, and whatever lies behind it should survive.

`AnOldFirstElementDeletesAllAndTheLiveSecondaryComesBack` shows the gap most clearly. Its comment describes an old 254-word primary, a 766-word secondary "S", and then the old secondary of such a file. The code writes `old_primary` and `sec` and stops there. The word "further" in the header's promise is therefore tested with one more element and not with two, and the comment describes a file that does not exist.

Take a file with elements A, B and C, all of 766 words, and a secondary store of N. `stored()` gives "A/766" and "N/766" whether C is still intact, has been marked deleted or has been damaged. A full listing gives "A/766", "N/766", "C/766" and fails in any of the other outcomes. The difference is one element that a user would lose without any status saying so.

The second example is A, an old 254-word element and C, again with a secondary store of N. The right result in file order is "A/766", "deleted /254", "deleted C/766", "N/766". The pair would again be "A/766" and "N/766". It would catch a C that was left live, because C would then be the second live element, but it would not catch a mark that also overwrote bytes behind the first word.

I want a listing of the type-56 elements in file order, deleted ones included. `QORfind_cs_elem` cannot supply it, because it passes over deleted elements and only has modes for the first and the second. The host's own scan also passes over deleted elements. A small walk over the bytes from `read_bytes` is the direct way, and it has the further merit of not trusting the code under test.

The walk follows the file description in `elem_scan.h`. Each element starts with word 0 and word 1, and the next one lies 2 x word 1 + 4 bytes further on. The walk ends at a word of 0xFFFF, at fewer than 4 remaining bytes, or at an element that would run past the end of the file. The type is taken from bits 8 to 14 of word 0 and the deleted mark from bit 15, so a marked element is still recognised as type 56.

Old elements need care with the label. The label sits at byte 720, and an element of 254 words is only 512 bytes long, so reading the label there would pick up bytes of whatever follows. The walk reads it only when the element has at least `CS_ELEM_SIZE` bytes, and an old element is listed as "/254", which matches how `stored()` already writes it.

Names alone do not prove that a mark touches only the first word, so the listing also keeps each element's bytes behind word 0. After a store I can compare those with the same element from before the store. The indices line up because marking and replacing both happen in place, and appended elements come last. Only the element that was replaced by the new one is left out of the comparison.

I compare against the bytes read back before the store and not against the built `cs_elem`. The question is what the store changed, and a before-and-after comparison asks exactly that. It also keeps the test from depending on how the elements were first laid down.

Laying down several elements deserves one fixture helper next to `open`. It opens a fresh copy of `seed_2d.dgn`, appends the given elements through `host_write_design_element` and expects status 0 for each, starting from -1 so that the 0 must come from the host. The second half of the old-first-element test makes its two host writes today without looking at `host`, so that setup gains a check it lacks.

With the helper, the old-first-element test can hold the file its comment describes: old, "S", old. The expected list is three deleted elements followed by "P/766" and "live sec/766". The calls to `stored()` stay, because they show what the direct scan finds afterwards, which is a separate promise. The second half gets the full listing as well, once the secondary store has put "S2" behind the primary.

The remaining promise is that a failed delete stops the store. `refuse_pwrite` refuses every write, so it only exercises a failure at the very first mark. A variant that lets one write through reaches the middle of a delete-all. `design_io.h` says a mark is one 16-bit word written in place, so one permitted write should mean one marked element. The test then expects `QOR_E_ELEM_WRITE`, an unchanged file size, three elements and exactly one of them marked. I do not fix which one is marked, since the promise is only that nothing is appended.

I keep clear of one case. With an old first, an old second and a full third element, the header's wording about the secondary being among the deleted ones could be read in two ways, and I would rather not settle that from the test side. The fixture-based tables stay as they are. The three-element cases use known labels on the seed, so their expected lists can be written out in full and a failure shows directly which element went wrong.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,42 @@
   return e;
 }
 
+using names = std::vector<std::string>;
+
+// One type-56 element as it lies in the file: label/words, with "deleted " in front when it is
+// marked, and its bytes behind word 0.
+struct placed_elem {
+  std::string name;
+  std::vector<unsigned char> body;
+};
+
+// The type-56 elements of the file in their order. QORfind_cs_elem passes over deleted elements
+// and stops at the second live one, so the file is walked here without it.
+std::vector<placed_elem> placed_elems(const std::string& path) {
+  const auto file = read_bytes(path);
+  std::vector<placed_elem> found;
+  for (std::size_t at = 0; at + 4 <= file.size();) {
+    const unsigned char* e = file.data() + at;
+    const int word0 = e[0] | (e[1] << 8), words = e[2] | (e[3] << 8);
+    const std::size_t size = 2 * static_cast<std::size_t>(words) + 4;
+    if (word0 == 0xffff || words == 0xffff || size > file.size() - at) break;
+    if (((word0 >> 8) & 0x7f) == CS_ELEM_TYPE) {
+      // An old element ends before the label field.
+      const std::string label = size >= CS_ELEM_SIZE ? label_of(e) : "";
+      const std::string mark = (word0 & 0x8000) != 0 ? "deleted " : "";
+      found.push_back({mark + label + "/" + std::to_string(words), std::vector<unsigned char>(e + 2, e + size)});
+    }
+    at += size;
+  }
+  return found;
+}
+
+names names_of(const std::vector<placed_elem>& elems) {
+  names all;
+  for (const auto& p : elems) all.push_back(p.name);
+  return all;
+}
+
 TEST(ElemScan, FindsTheFirstAndSecondLiveElement) {
   struct Case {
     const char* fixture;
@@ -174,6 +211,17 @@
     std::memcpy(active_, name->data(), name->size());
     return active_;
   }
+  // Opens a fresh copy of the 2d seed and appends the elements to it in this order.
+  std::string open_with(const std::vector<cs_elem>& laid) {
+    const std::string dgn = open("seed_2d.dgn");
+    for (const auto& e : laid) {
+      // Starts at -1 so that the 0 expected below must have been set by the host.
+      std::int16_t host = -1;
+      host_write_design_element(0, 0, 0, e.bytes, &host);
+      EXPECT_EQ(host, 0);
+    }
+    return dgn;
+  }
   // Labels of the first and second live element, "-" for none.
   std::pair<std::string, std::string> stored() {
     // Scans the file named by active_ directly, so the result shows what reached the disk. Each
@@ -228,14 +276,8 @@
 TEST_F(ElemPlace, AnOldFirstElementDeletesAllAndTheLiveSecondaryComesBack) {
   // An old 254-word primary, then a 766-word secondary ("S"), then the old
   // secondary of such a file; the primary store deletes them all.
-  const std::string dgn = open("seed_2d.dgn");
-  // Starts at -1 so that the 0 expected below must have been set by the host.
-  std::int16_t host = -1;
-  const cs_elem old_primary = labelled("", CS_ELEM_OLD_WORDS), sec = labelled("S");
-  host_write_design_element(0, 0, 0, old_primary.bytes, &host);
-  ASSERT_EQ(host, 0);
-  host_write_design_element(0, 0, 0, sec.bytes, &host);
-  ASSERT_EQ(host, 0);
+  const cs_elem old_elem = labelled("", CS_ELEM_OLD_WORDS);
+  std::string dgn = open_with({old_elem, labelled("S"), old_elem});
   const cs_elem e = labelled("P");
   qor_status st = 0;
   QORplace_primary_elem(&e, live_secondary, &st);
@@ -243,12 +285,12 @@
   // "S" was deleted with the rest, so the secondary now in the file must have come from the
   // callback.
   EXPECT_EQ(stored(), std::make_pair(std::string("P/766"), std::string("live sec/766")));
+  EXPECT_EQ(names_of(placed_elems(dgn)),
+            (names{"deleted /254", "deleted S/766", "deleted /254", "P/766", "live sec/766"}));
 
   // With an old second element no secondary is appended; the secondary
   // store then appends behind the primary.
-  open("seed_2d.dgn");
-  host_write_design_element(0, 0, 0, old_primary.bytes, &host);
-  host_write_design_element(0, 0, 0, old_primary.bytes, &host);
+  dgn = open_with({old_elem, old_elem});
   QORplace_primary_elem(&e, live_secondary, &st);
   EXPECT_EQ(st, QOR_S_SUCCESS);
   EXPECT_EQ(stored(), std::make_pair(std::string("P/766"), std::string("-")));
@@ -258,6 +300,46 @@
   QORplace_secondary_elem(&s2, &st);
   EXPECT_EQ(st, QOR_S_SUCCESS);
   EXPECT_EQ(stored(), std::make_pair(std::string("P/766"), std::string("S2/766")));
+  EXPECT_EQ(names_of(placed_elems(dgn)), (names{"deleted /254", "deleted /254", "P/766", "S2/766"}));
+}
+
+TEST_F(ElemPlace, TheElementsAroundTheStoredOneAreKeptOrOnlyMarked) {
+  struct Case {
+    const char* source;
+    std::vector<cs_elem> laid;
+    bool primary;
+    names want;
+  };
+  const cs_elem a = labelled("A"), b = labelled("B"), c3 = labelled("C");
+  const cs_elem old_elem = labelled("", CS_ELEM_OLD_WORDS);
+  const Case cases[] = {
+      {"primary replaced", {a, b, c3}, true, {"N/766", "B/766", "C/766"}},
+      {"old primary", {old_elem, b, c3}, true,
+       {"deleted /254", "deleted B/766", "deleted C/766", "N/766", "live sec/766"}},
+      {"secondary replaced", {a, b, c3}, false, {"A/766", "N/766", "C/766"}},
+      {"old secondary", {a, old_elem, c3}, false, {"A/766", "deleted /254", "deleted C/766", "N/766"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string dgn = open_with(c.laid);
+    const auto before = placed_elems(dgn);
+    const cs_elem e = labelled("N");
+    qor_status st = 0;
+    if (c.primary) {
+      QORplace_primary_elem(&e, live_secondary, &st);
+    } else {
+      QORplace_secondary_elem(&e, &st);
+    }
+    EXPECT_EQ(st, QOR_S_SUCCESS);
+    const auto after = placed_elems(dgn);
+    EXPECT_EQ(names_of(after), c.want);
+    // Elements stay at their places, so the indices agree. Apart from the replaced one, nothing
+    // behind the first word may differ, in a marked element either.
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i].name != "N/766") EXPECT_EQ(after[i].body, before[i].body) << i;
+    }
+  }
 }
 
 TEST_F(ElemPlace, SecondaryReplacesAppendsOrNeedsAPrimary) {
@@ -329,6 +411,33 @@
 ssize_t refuse_pwrite(int, const void*, size_t, off_t) {
   errno = EIO;
   return -1;
+}
+
+// Lets writes_left writes through and refuses the ones after them.
+int writes_left = 0;
+ssize_t refuse_later_pwrite(int fd, const void* buf, size_t n, off_t at) {
+  if (writes_left == 0) return refuse_pwrite(fd, buf, n, at);
+  --writes_left;
+  return ::pwrite(fd, buf, n, at);
+}
+
+TEST_F(ElemPlace, ADeleteAllRefusedHalfwayAppendsNothing) {
+  const std::string dgn = open_with({labelled("", CS_ELEM_OLD_WORDS), labelled("S"), labelled("T")});
+  const auto size = read_bytes(dgn).size();
+  // A mark is one write, so the first one lands and the second is refused.
+  writes_left = 1;
+  qorhost::design_io().pwrite = refuse_later_pwrite;
+  const cs_elem e = labelled("P");
+  qor_status st = 0;
+  QORplace_primary_elem(&e, live_secondary, &st);
+  qorhost::design_io_reset();
+  EXPECT_EQ(st, QOR_E_ELEM_WRITE);
+  EXPECT_EQ(read_bytes(dgn).size(), size);
+  const auto after = names_of(placed_elems(dgn));
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const std::string& name) { return name.starts_with("deleted "); }),
+            1);
 }
 
 TEST_F(ElemPlace, ARefusedDeleteStopsTheStoreBeforeTheAppend) {
